`LayoutContent` works out the caption, picture and symbol boxes in one long body. It shares a handful of mutable locals across that body, so the rule for one box is hard to read or change alone. The side of the caption that a picture alignment stands for is also spelled out as bare numbers again and again, in the layout, the caption reserve and the size hint. Please split the layout into separately readable steps and decide the meaning of an alignment's side once. For alignments 0 to 8, every box and size hint must stay exactly as it is today.

`LayoutContent` measures the caption, aligns it, pushes it aside for the picture, places the picture, places the drop-down symbol and finally applies the pressed move. All of this happens in one body. The steps communicate through locals: `tw` and `th` for the text, `pl` and `pt` for the picture, the box `b`, and a `moveBy` lambda that captures `b`. To check one rule, I have to keep the state of all the earlier ones in mind.

The second difficulty is the picture alignment. The caption reserve asks whether `pictureAlign` is 2 or 3. The centring code asks whether `palign` lies between 5 and 8, and the switch that makes room pairs 2 with 3, 5 with 6 and 7 with 8. `ContentSizeHint` asks for 5 and above, and then for anything other than 4. All of these ask the same question, namely which side of the caption the picture takes, but each answers it with its own numbers.

These functions have to agree with each other. The button's `sizeHint()` comes from `ContentSizeHint`, while `CaptionRect()`, `PictureRect()` and the painter take their boxes from `LayoutContent`. If a later change altered the grouping in one function only, the hint would reserve room for a different arrangement from the one that is drawn, and nothing in the code would point to the mismatch.

I therefore introduce a small `PictureSide` enumeration with the values `Left`, `Right`, `Over`, `Above` and `Below`, and a single function, `SideOf`, that maps the alignment number to it. A helper, `IsStacked`, covers the question that both the centring code and the size hint ask, which is whether the picture lies above or below the caption. The switch that makes room then has one case per side and needs no default.

One switch keeps the raw numbers, and that is the one that places the picture itself. Two alignments on the same side differ there: 0 keeps the picture at the button's edge, while 1 follows the caption. The side alone cannot tell them apart. I could model that difference with a second field, but the only reader would be this one switch, whose cases already state each position plainly. Only the test for alignment 4 in front of it changes, to a comparison with `PictureSide::Over`.

For the steps, I considered free functions that take parameters. The alignment step alone reads the button's width and height, the text size, the picture width, the drop-down flag, the picture side and the caption alignment, so the parameter lists would be longer than some of the bodies. A struct local to this file, `ContentLayout`, fits better. Its members are the same values under the same names, computed from `look` by their default initialisers, and each step is a member function.

The order of the members matters, because `p` is initialised from `look`, `pw` from `pic`, and so on. Members are initialised in declaration order, so declaring `look` first and keeping the order of the present locals is enough. The struct holds references into `look`, just as the locals do now. `LayoutContent` creates it as a temporary and returns the boxes by value, so no reference outlives the call.

The steps must run in a fixed order. `MeasureCaption` leaves a box at the origin whose right and bottom edges are the text size. `AlignCaption` reads that size from those two edges before it moves anything, so it has to come directly after measuring. `MakeRoom` then shifts the aligned box, and `PicturePosition` reads the shifted edges. `Run` contains this sequence in one place, followed by the symbol, the pressed move and the picture box.

Take a button 75 wide and 23 high, with a 30 x 13 caption aligned left and a 16 x 16 picture at alignment 0. Today the caption is first moved to left 2, right 32, top 5 and bottom 18. Since 2 is less than `pw + 4`, which is 20, the left edge becomes 20 and the right edge becomes 52. The new steps give the same numbers: `AlignCaption` produces 2 and 32, and `MakeRoom` turns them into 20 and 52. The picture's corner is (3, 3) in both cases.

That example also shows that one comment is wrong. It says that the caption keeps its width, yet the box goes from 30 to 32 pixels, because the left edge is set to `pw + 4` while the right edge is moved by that amount. The arithmetic must stay, since the painter draws into these boxes. I correct the comment instead, so that nobody later "repairs" the code to match a false description.

For the size hint, take text of 40 x 13, a 16 x 16 picture at alignment 5 and no drop-down part. The width starts at 48 and the height at 21. The present test `p.pictureAlign >= 5` adds 18 to the height, which gives 39, and the final minimum raises the width to 75. With the new code, `SideOf(5)` is `Above`, `IsStacked` is true, and the same branch returns 75 x 39. Alignment 4 still reaches the last branch, and alignments 0 to 3 still reach the middle one.

Numbers outside 0 to 8 deserve a thought. The size hint treats 9 as stacked today, while the room-making switch sends it to the default for a left picture. With `SideOf`, both treat it as left, so the hint for such a number would differ. The stored form limits `PictureAlign` to the range 0 to 8, so a number beyond it probably never gets this far, and I do not carry a special case for it.

Two details of the tail must survive. The picture's position stays at (0, 0) when there is no normal picture, even if the drawn state has a hot or down picture, and I say so in a comment because it is easy to miss. The pressed move also translates the symbol box unconditionally, including when there is no symbol, and I leave that as it is. The picture box is still set only when `pic` is not null, and its size is the same `pw` by `ph`, now taken from `pic.size()`.

A test should pin down the boxes for alignments 0 to 8 combined with the three caption alignments, with and without a drop-down part, on a button of fixed size. It should also cover the left-aligned caption whose box grows by 2 pixels, a pressed button in a style whose content moves, and a button that has only a hot picture. For the hint, one alignment from each side is enough, plus a drop-down part with the picture on the right, where the reserve is 24 instead of 16. Text metrics depend on the font, so such a test should measure the caption itself rather than fix pixel values for it.

@@ -10,6 +10,34 @@
 namespace tessel::controls {
 
 namespace {
+
+// The side of the caption a picture takes. Over lays the picture across the caption.
+enum class PictureSide { Left, Right, Over, Above, Below };
+
+// The one place that turns a picture alignment into a side. The two alignments of a side differ in
+// whether the picture keeps to the button's edge (0, 2, 5, 7) or follows the caption (1, 3, 6, 8).
+PictureSide SideOf(int pictureAlign) {
+    switch (pictureAlign) {
+        case 2:
+        case 3:
+            return PictureSide::Right;
+        case 4:
+            return PictureSide::Over;
+        case 5:
+        case 6:
+            return PictureSide::Above;
+        case 7:
+        case 8:
+            return PictureSide::Below;
+        default:  // 0, 1
+            return PictureSide::Left;
+    }
+}
+
+// True when picture and caption lie one above the other and so share the button's width.
+bool IsStacked(PictureSide side) {
+    return side == PictureSide::Above || side == PictureSide::Below;
+}
 
 // Halves v through RoundHalfEven, so an odd height gives a half value that function settles; the
 // symbol box below is centred on the result.
@@ -18,9 +46,9 @@
 // Room kept free beside the caption for the frame and the drop-down part.
 int CaptionReserve(const ButtonProps& p) {
     // Without a drop-down part 8 pixels are kept. With one, 16 are kept, or 24 when the picture
-    // sits at alignment 2 or 3, the positions LayoutContent puts right of the caption.
+    // sits right of the caption.
     if (!HasDropDownPart(p)) return 8;
-    return (p.pictureAlign == 2 || p.pictureAlign == 3) ? 24 : 16;
+    return SideOf(p.pictureAlign) == PictureSide::Right ? 24 : 16;
 }
 
 }  // namespace
@@ -51,76 +79,92 @@
 
 int CaptionTextFlags() { return Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic; }
 
+namespace {
+
 // Places the caption first, then moves it for the picture's alignment, then puts the picture
 // beside it, then the symbol, and last applies the pressed (1, 1) move. Example: W 75, H 23,
 // caption 30 x 13, no picture, centred: the caption goes to left 22, right 52, top 5, bottom 18.
-ContentBoxes LayoutContent(const ButtonLook& look) {
+// The members refer into look, so a ContentLayout is valid only while look lives.
+struct ContentLayout {
+    const ButtonLook& look;
     const StoredButton& p = look.props;
     const int W = look.size.width(), H = look.size.height();
     const QPixmap& pic = CurrentPicture(look);
     const int pw = pic.isNull() ? 0 : pic.width();
     const int ph = pic.isNull() ? 0 : pic.height();
     const bool dropDown = HasDropDownPart(p);
-    const int palign = p.pictureAlign;
+    const PictureSide side = SideOf(p.pictureAlign);
     const int calign = p.captionAlign;
-
-    // Caption box: the text measured within the width left free.
-    int tw = 0, th = 0;
+    ContentBoxes b{};
+
+    void MoveCaption(int dx, int dy) {
+        b.left += dx;
+        b.right += dx;
+        b.top += dy;
+        b.bottom += dy;
+    }
+    void MeasureCaption();
+    void AlignCaption();
+    void MakeRoom();
+    QPoint PicturePosition() const;
+    ContentBoxes Run();
+};
+
+// Sizes the caption box, still at (0, 0), by the text measured within the width left free.
+void ContentLayout::MeasureCaption() {
     if (!p.caption.isEmpty()) {
         // The width is at least 1 so a button narrower than its reserve still measures; the tall
         // height lets every wrapped line count.
         const QRect calc = QFontMetrics(p.font).boundingRect(
             QRect(0, 0, std::max(1, W - CaptionReserve(p)), 1 << 20), CaptionTextFlags(), p.caption);
-        tw = calc.width();
-        th = calc.height();
-    }
-    ContentBoxes b{0, 0, tw, th, {}, {}};
-    auto moveBy = [&b](int dx, int dy) {
-        b.left += dx;
-        b.right += dx;
-        b.top += dy;
-        b.bottom += dy;
-    };
-    // Caption alignment 0 is left with a 2-pixel inset, 1 is centred, and any other value is right
-    // with a 4-pixel inset.
+        b.right = calc.width();
+        b.bottom = calc.height();
+    }
+}
+
+// Caption alignment 0 is left with a 2-pixel inset, 1 is centred, and any other value is right
+// with a 4-pixel inset.
+void ContentLayout::AlignCaption() {
+    const int tw = b.right, th = b.bottom;
     if (calign == 0) {
-        moveBy(2, (H - th) / 2);
+        MoveCaption(2, (H - th) / 2);
     } else if (calign == 1) {
         // Centring adds half the picture width to the left edge. A drop-down part takes 8 more
         // off, and pictures above or below (5 to 8) take the half width back. Example: W 75, tw
         // 30, pw 16 gives (75 - 30 + 16) / 2 = 30, then 22 for a picture above.
-        moveBy((W - tw + pw) / 2, (H - th) / 2);
-        if (dropDown) moveBy(-8, 0);
-        if (palign >= 5 && palign <= 8) moveBy(-(pw / 2), 0);
+        MoveCaption((W - tw + pw) / 2, (H - th) / 2);
+        if (dropDown) MoveCaption(-8, 0);
+        if (IsStacked(side)) MoveCaption(-(pw / 2), 0);
     } else {
-        moveBy(W - tw - 4, (H - th) / 2);
-    }
+        MoveCaption(W - tw - 4, (H - th) / 2);
+    }
+}
+
+// Moves the aligned caption out of the way of the picture and the drop-down part.
+void ContentLayout::MakeRoom() {
     if (!pic.isNull()) {
-        switch (palign) {
-            case 2:
-            case 3:
+        switch (side) {
+            case PictureSide::Right:
                 // A right-side picture needs pw plus a 4-pixel gap. A caption reaching past W - pw
                 // - 4 is cut there, and its left edge moves left by pw + 4.
                 if (b.right > W - pw - 4) {
                     b.right = W - pw - 4;
                     b.left -= pw + 4;
                 }
-                if (calign == 1) moveBy(-12, 0);
-                break;
-            case 4:
-                if (calign == 1) moveBy(-16, 0);
-                break;
-            case 5:
-            case 6:
-                moveBy(0, ph / 2);
-                break;
-            case 7:
-            case 8:
-                moveBy(0, -(ph / 2));
-                break;
-            default:  // 0, 1
+                if (calign == 1) MoveCaption(-12, 0);
+                break;
+            case PictureSide::Over:
+                if (calign == 1) MoveCaption(-16, 0);
+                break;
+            case PictureSide::Above:
+                MoveCaption(0, ph / 2);
+                break;
+            case PictureSide::Below:
+                MoveCaption(0, -(ph / 2));
+                break;
+            case PictureSide::Left:
                 // A non-centred caption starting inside the left picture's room moves to start at
-                // pw + 4 and keeps its width.
+                // pw + 4. Its right edge moves by pw + 4, so the box grows by the old b.left.
                 if (calign != 1 && b.left < pw + 4) {
                     b.left = pw + 4;
                     b.right += pw + 4;
@@ -128,22 +172,25 @@
                 break;
         }
     }
-    if (calign == 2 && dropDown) moveBy(-16, 0);
-
-    // Picture box, beside the caption or centred.
+    if (calign == 2 && dropDown) MoveCaption(-16, 0);
+}
+
+// The picture's top left corner, beside the caption or centred. Without a normal picture it is
+// (0, 0), even when the drawn state has a picture of its own.
+QPoint ContentLayout::PicturePosition() const {
     int pl = 0, pt = 0;
     if (!p.pictureNormal.isNull()) {
         const int dropShift = dropDown ? 8 : 0;
         // A caption of only white space counts as none, and alignment 4 always centres the
         // picture.
-        if (!p.caption.trimmed().isEmpty() && palign != 4) {
+        if (!p.caption.trimmed().isEmpty() && side != PictureSide::Over) {
             // With a drop-down part the picture comes 16 pixels left, but never closer than 2
             // pixels to the caption's right edge.
             auto besideRight = [&] {
                 if (dropDown) pl -= 16;
                 if (pl < b.right + 2) pl = b.right + 2;
             };
-            switch (palign) {
+            switch (p.pictureAlign) {
                 case 0:
                     pl = 3;
                     pt = (H - ph) / 2;
@@ -185,6 +232,16 @@
         }
     }
 
+    return QPoint(pl, pt);
+}
+
+// Takes the steps in their order; each one reads what the steps before it left in b.
+ContentBoxes ContentLayout::Run() {
+    MeasureCaption();
+    AlignCaption();
+    MakeRoom();
+    QPoint corner = PicturePosition();
+
     if (p.dropDownSymbol != 0) {
         // The symbol box is 15 pixels square with its right edge on W - 1, centred on half the
         // height; on a 75-pixel button it spans x 60 to 74.
@@ -192,16 +249,19 @@
         b.symbol = QRect(QPoint(W - 15, h2 - 7), QPoint(W - 1, h2 + 7));
     }
     if (DrawnState(look) == SkState::Down && Traits(p.style).contentMoves) {
-        moveBy(1, 1);
+        MoveCaption(1, 1);
         b.moved = true;
-        pl += 1;
-        pt += 1;
+        corner += QPoint(1, 1);
         b.symbol.translate(1, 1);
     }
     // The picture box stays empty when the drawn state has no picture.
-    if (!pic.isNull()) b.picture = QRect(pl, pt, pw, ph);
+    if (!pic.isNull()) b.picture = QRect(corner, pic.size());
     return b;
 }
+
+}  // namespace
+
+ContentBoxes LayoutContent(const ButtonLook& look) { return ContentLayout{look}.Run(); }
 
 // Measures the caption on one unwrapped line, then adds the reserve in width and 8 in height.
 // Example: text 40 x 13 and a 16 x 16 picture at alignment 0 give w 48 + 20 = 68 and h max(21, 24)
@@ -218,12 +278,13 @@
     int w = text.width() + CaptionReserve(p);
     int h = text.height() + 8;
     if (!pic.isNull()) {
-        // Alignments 5 and above stack the picture with the text, 4 lays it over the text, and the
-        // rest put it side by side.
-        if (p.pictureAlign >= 5) {
+        // A stacked picture adds to the height, one left or right of the text adds to the width,
+        // and one over the text shares its room.
+        const PictureSide side = SideOf(p.pictureAlign);
+        if (IsStacked(side)) {
             h += pic.height() + 2;
             w = std::max(w, pic.width() + 8);
-        } else if (p.pictureAlign != 4) {
+        } else if (side != PictureSide::Over) {
             w += pic.width() + 4;
             h = std::max(h, pic.height() + 8);
         } else {
